The view geometry tests cannot notice when sketch-to-window conversion, or the window-to-sketch rectangle conversion, mixes up the horizontal and vertical scale or scroll. They also do not check how halves round on the way back to the sketch. Add cases with unequal axes, plus halves and limits on the way back, so that such a mistake fails a test instead of shifting drawings or clicks.

The sketch-to-window check gives `SketchToClientRect` the same value, `c.sketch`, for all four edges and then expects `r.left` and `r.bottom` to equal the same `c.client`. That works for rounding and clamping, but a case of this form can only describe a view that treats both axes alike. If the conversion used `scaleX` for a vertical edge, or swapped `scrollX` and `scrollY`, such a case would still pass. In the other direction, the only rectangle check uses a scale of 0.5 on both axes and no scroll, so it has the same blind spot.

The header states the formulas per axis: c = s × scale − scroll origin, and s = (scroll origin + c) / scale. It also says that every result is rounded with floor(v + 0.5) and clamped to ±30000. These statements are enough to work out expected values by hand. I put the unequal sketch-to-window cases in a test of their own, because the existing loop compares both axes with one `c.client`, and separate expectations per axis would mean reshaping every row. The cases for the way back belong next to the existing 0.5 rectangle check.

For the view {2.0, 4.0, 10, 20}, the sketch point (30, 30) must land on (50, 100), since 30 × 2 − 10 = 50 and 30 × 4 − 20 = 100. With the axes swapped it would be (100, 50), so the mistake becomes visible. The rectangle {5, 10, 30, 40} becomes {0, 20, 50, 140}, and converting that back must give {5, 10, 30, 40} again. By contrast, the present check turns 400 into 800 and 300 into 600 whichever of its two equal scales is applied to which edge. Comparing whole rectangles also covers the top and right edges, which the loop does not compare.

Limits and halves need their own inputs. With scales 2.0 and 0.5, the value 20000 stops at 30000 across but is 10000 down, which shows that one axis reaching the limit leaves the other alone. On the way back, 5 / 2 = 2.5 must give 3 and −5 / 2 = −2.5 must give −2; rounding halves away from zero would give −3, and truncation would give 2 for the positive value. For the rectangle with scrolls 29990 and −29990, I choose edges where one edge per axis passes the limit and the other stays just inside it, at 29995 and −29995. A clamp that is missing or applied to the wrong edge then shows up.

I leave a missing scale on the way back out of these cases. The division formula does not say what a scale of zero should give, so an expectation there would be my guess about the implementation rather than something the header promises. Nothing else has to change: the new cases use only the conversions and types that the test already works with, and the existing checks stay as they are.

@@ -44,6 +44,19 @@
   }
 }
 
+TEST(ViewGeometry, SketchToClientKeepsTheAxesApart) {
+  // 30 * 2 - 10 = 50 across and 30 * 4 - 20 = 100 down.
+  const ViewGeometry view{2.0, 4.0, 10, 20};
+  EXPECT_EQ(SketchToClientPoint(view, ScreenPoint{30, 30}), QPoint(50, 100));
+  // Four different edges, so that an edge taken from the wrong side or axis shows.
+  EXPECT_EQ(SketchToClientRect(view, ShortRect{5, 10, 30, 40}), (ShortRect{0, 20, 50, 140}));
+  // Only the x axis passes the limit: 20000 * 2 stops at 30000, 20000 * 0.5 stays 10000.
+  const ViewGeometry uneven{2.0, 0.5, 0, 0};
+  EXPECT_EQ(SketchToClientPoint(uneven, ScreenPoint{20000, 20000}), QPoint(30000, 10000));
+  EXPECT_EQ(SketchToClientRect(uneven, ShortRect{-20000, -20000, 20000, 20000}),
+            (ShortRect{-30000, -10000, 30000, 10000}));
+}
+
 TEST(ViewGeometry, ClientToSketchDividesByTheScaleAndClamps) {
   // (10 + 10) / 2 = 10 across and (20 + 20) / 4 = 10 down; the unequal scales and scrolls would
   // expose a mix-up of the axes.
@@ -54,6 +67,17 @@
   EXPECT_EQ(ClientToSketchPoint({1.0, 1.0, 29990, -29990}, QPoint(100, -100)).y, -30000);
   const ShortRect r = ClientToSketchRect({0.5, 0.5, 0, 0}, ShortRect{0, 0, 400, 300});
   EXPECT_EQ(r, (ShortRect{0, 0, 800, 600}));
+  // Unequal axes for the edges too: (10 + 50) / 2 = 30 is the right edge and
+  // (20 + 140) / 4 = 40 the bottom one.
+  EXPECT_EQ(ClientToSketchRect({2.0, 4.0, 10, 20}, ShortRect{0, 20, 50, 140}),
+            (ShortRect{5, 10, 30, 40}));
+  // Halves round up on the way back as well: 2.5 gives 3 and -2.5 gives -2.
+  EXPECT_EQ(ClientToSketchPoint({2.0, 2.0, 0, 0}, QPoint(5, -5)), (ScreenPoint{3, -2}));
+  EXPECT_EQ(ClientToSketchRect({2.0, 2.0, 0, 0}, ShortRect{-5, -5, 5, 5}),
+            (ShortRect{-2, -2, 3, 3}));
+  // The top and right edges pass the limit and stop there; the left and bottom ones are inside it.
+  EXPECT_EQ(ClientToSketchRect({1.0, 1.0, 29990, -29990}, ShortRect{5, -200, 100, -5}),
+            (ShortRect{29995, -30000, 30000, -29995}));
   EXPECT_EQ(ClampViewCoord(1e300), 30000);
   EXPECT_EQ(ClampViewCoord(-1e300), -30000);
 }
